Several checks in the discovery datagram tests cannot fail when the code they cover is wrong. Some fields are left at zero or compared only in part, the set-network datagram is not compared field by field after decoding, and MAC parsing is judged only through the formatter. A dropped field, or two errors that cancel out, would go unnoticed.

Make these checks able to fail. Cover the MAC, device address and command of a search reply, a full set-network round trip, each preamble and family byte, fields beyond a cut datagram, parsed MAC bytes, and the exact buffer size at which encoding succeeds.

The problem is in what these tests compare, not in the datagram code itself. A test is useful only if a plausible mistake turns it red, and several checks here stay green through exactly the mistakes they seem to guard against. I want to repair those checks and leave the encoder and decoder alone.

The clearest case is the MAC in the set-network layout test. It compares byte 12 with 0x00 and byte 17 with 0x5F. `Encode` starts from `std::vector<uint8_t> v(DISC_MAX_DATAGRAM)`, which is already filled with zeros, so the check on byte 12 holds even if nothing is written there. Bytes 13 to 16 are not compared at all. If two of the middle octets were swapped, the test would still pass. Comparing all six bytes with 00 1B 2C 3D 4E 5F closes that.

The search reply has the same weakness in another form. The packet starts as `tstDiscPacket st{}` and the test does not give it a MAC, so the MAC is zero on both sides. After decoding, the test looks at the flags, the device address and the hardware code, but not at the MAC or the command. A reply whose MAC is lost on the way would pass. I give the packet the MAC A6 97 88 79 6A 0E, which has no zero octet, and check it both in the bytes and in the decoded packet.

I also want the device address pinned to a position in the reply. A round trip alone cannot do that: if encoder and decoder share a wrong offset, the values still come back intact. The header keeps one table of field positions for the responder, the set-up tool and the tests, so a shared wrong offset is a realistic mistake. Bytes 34 and 49 must hold 0xA0 and 0xAF, the first and last device bytes that the test sets.

For set-network there should be a round trip that compares the fields one by one. The IPv4 packet is a weak input for it, because most of its peer and gateway bytes are zero. I therefore start from `SetNetwork()` and fill both address fields with sixteen distinct bytes, from 0x20 for the peer and from 0x40 for the gateway. If the two fields are swapped or one is shortened, the comparison fails. The mask carries 64 in its last byte, which is how the header describes an IPv6 prefix length, and the flags byte combines `DISC_NET_DHCP_V6` and `DISC_NET_AUTOCONF`, so it is 6 instead of the 1 used by the IPv4 packet.

In the refusal table, one case overwrites byte 3 of the preamble and another overwrites byte 5 of the family. Take a decoder that compares only the low family byte. The present case turns 0x1003 into 0x1004, the low byte differs, and the decoder passes. With byte 4 set to 0x11 the family is 0x1103 and its low byte is still 0x03. That decoder would return `DISC_DECODE_OK`, while the table expects `DISC_DECODE_FAMILY`. The same reasoning applies to preamble bytes 0, 1 and 2, so each gets its own row.

The test for cut datagrams checks that the gateway reads as zero after a cut at 58 bytes, and it looks at only the first mask byte. The gateway check is good, because the same `st` held a real gateway from the decode before. I extend that idea: at 58 bytes the whole mask, the flags byte and the peer must still be read. A second cut at 18 bytes leaves only the header, command and MAC.

At 18 bytes the reuse of `st` matters most. After the 58-byte decode it holds the peer 10.0.0.5, the mask 255.255.255.0 and the flags value 1. If the decoder merely skipped absent fields without clearing them, those old values would remain and the new comparisons with zero would fail. The header says that fields beyond the datagram are left 0, so this expectation follows from the documented contract. I do not cut in the middle of a field, because that wording does not settle what a partly received field should contain.

The MAC text test has a subtler flaw. It parses a text into `aby`, formats `aby`, and compares the text, so the parsed bytes are never examined. Suppose the parser stored the two hex digits of each octet the wrong way round and the formatter printed them the wrong way round too. "1B" would become 0xB1 and would print as "1B" again. Under the present lines that passes. Under the new ones `aby` is compared with the expected bytes, so 0xB1 against 0x1B fails.

I separate the two directions completely. The formatter gets the expected bytes, not the parser's result, so each function is judged on its own. The array is also filled with 0xEE before parsing, a value that is no octet of either address. At present it starts at zero, and since the first octet of the only accepted address is 0x00, a parser that never stored that octet would look correct.

The single accepted address also leaves the hex digits 6 to 9 and A unused. The second address, A6:97:88:79:6A:0E, supplies them, once in upper case with colons and once in lower case without separators. The five refused texts stay refused, but they move to their own list, because they have no expected bytes. I considered one table with an optional result, but two lists make it plainer which columns apply.

The capacity check refuses a set-network packet at 73 bytes but does not show that 74 bytes are enough. An encoder that refused this packet for some other reason would satisfy it. Encoding the same packet into 74 bytes must return 74, which shows that the one missing byte is the cause. The search and reply commands get the same pair of checks at 57 and 58 bytes, since the header gives both a frame of 58.

For the comparisons I want a small helper that copies a run of bytes into a vector. `std::memcmp` against 0 only says that something differs, whereas two vectors print their contents when they are unequal. For a layout test, the position of the wrong byte is usually the whole diagnosis. I leave the existing `memcmp` checks of the reply as they are, because they already cover their full fields.

Nothing outside the tests has to change. The new expectations rest on the field table, the header's comments and the behaviour the existing checks already require, so I expect them to hold for the present code. What I deliberately leave open is whether the encoder clears bytes that belong to no field. Testing that needs a buffer that does not start at zero, and the header makes no promise about those bytes.

@@ -9,6 +9,11 @@
 #include "discpacket.h"
 
 namespace {
+
+// A run of bytes as a vector, so that a failed comparison prints both sides.
+std::vector<uint8_t> Bytes(const uint8_t *pby, size_t nLen) {
+  return std::vector<uint8_t>(pby, pby + nLen);
+}
 
 // The buffer has room for the largest datagram and is cut to the count the encoder returns; 0
 // means nothing was written.
@@ -44,9 +49,9 @@
   EXPECT_EQ(v[5], 0x03);
   EXPECT_EQ((v[8] << 8) | v[9], 66); // bytes after the first 8
   EXPECT_EQ((v[10] << 8) | v[11], 102);
-  // The MAC takes bytes 12–17.
-  EXPECT_EQ(v[12], 0x00);
-  EXPECT_EQ(v[17], 0x5F);
+  // The MAC takes bytes 12–17. Its first byte is 0, as an unwritten byte would be, so all six are
+  // compared.
+  EXPECT_EQ(Bytes(v.data() + 12, 6), (std::vector<uint8_t>{0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}));
   // DiscSetIPv4 puts the four bytes at the end of a 16-byte field: the peer spans 18–33, so 30–33
   // hold the address.
   EXPECT_EQ(std::vector<uint8_t>(v.begin() + 30, v.begin() + 34), (std::vector<uint8_t>{10, 0, 0, 5}));
@@ -59,10 +64,39 @@
     EXPECT_EQ(v[i], 0) << "byte " << i;
 }
 
+// The address fields hold 16 distinct bytes each, so that a field dropped, shortened or swapped
+// with the other one shows.
+TEST(DiscPacket, SetNetworkRoundTrips) {
+  tstDiscPacket st = SetNetwork();
+  st.wFlags = DISC_FLAG_IPV6;
+  for (int i = 0; i < 16; ++i) {
+    st.abyPeer[i] = static_cast<uint8_t>(0x20 + i);
+    st.abyGateway[i] = static_cast<uint8_t>(0x40 + i);
+  }
+  const uint8_t abyPrefix[4] = {0, 0, 0, 64};
+  std::memcpy(st.abyMask, abyPrefix, 4);
+  st.byNetFlags = DISC_NET_DHCP_V6 | DISC_NET_AUTOCONF;
+  const std::vector<uint8_t> v = Encode(st);
+  tstDiscPacket stBack;
+  ASSERT_EQ(DiscDecodePacket(v.data(), v.size(), &stBack), DISC_DECODE_OK);
+  EXPECT_EQ(stBack.wFamily, DISC_FAMILY_ZEB);
+  EXPECT_EQ(stBack.wFlags, DISC_FLAG_IPV6);
+  EXPECT_EQ(stBack.wLength, 66);
+  EXPECT_EQ(stBack.wCommand, DISC_CMD_SET_NETWORK);
+  EXPECT_EQ(Bytes(stBack.abyMac, 6), Bytes(st.abyMac, 6));
+  EXPECT_EQ(Bytes(stBack.abyPeer, 16), Bytes(st.abyPeer, 16));
+  EXPECT_EQ(stBack.byNetFlags, st.byNetFlags);
+  EXPECT_EQ(Bytes(stBack.abyMask, 4), Bytes(st.abyMask, 4));
+  EXPECT_EQ(Bytes(stBack.abyGateway, 16), Bytes(st.abyGateway, 16));
+}
+
 TEST(DiscPacket, SearchReplyIs58BytesWithLength50AndRoundTrips) {
   tstDiscPacket st{};
   st.wCommand = DISC_CMD_SEARCH_REPLY;
   st.wFlags = DISC_FLAG_IPV6;
+  // No octet is 0, so a MAC that gets lost does not look right.
+  const uint8_t abyMac[6] = {0xA6, 0x97, 0x88, 0x79, 0x6A, 0x0E};
+  std::memcpy(st.abyMac, abyMac, 6);
   for (int i = 0; i < 16; ++i)
     st.abyDevice[i] = static_cast<uint8_t>(0xA0 + i);
   for (int i = 0; i < 8; ++i)
@@ -74,9 +108,15 @@
   // The hardware code fills bytes 50–57, so its first byte (1) and last byte (8) end the datagram.
   EXPECT_EQ(v[50], 1);
   EXPECT_EQ(v[57], 8);
+  // The MAC takes bytes 12–17 and the device address bytes 34–49.
+  EXPECT_EQ(Bytes(v.data() + 12, 6), Bytes(abyMac, 6));
+  EXPECT_EQ(v[34], 0xA0);
+  EXPECT_EQ(v[49], 0xAF);
   tstDiscPacket stBack;
   ASSERT_EQ(DiscDecodePacket(v.data(), v.size(), &stBack), DISC_DECODE_OK);
   EXPECT_EQ(stBack.wFlags, DISC_FLAG_IPV6);
+  EXPECT_EQ(stBack.wCommand, DISC_CMD_SEARCH_REPLY);
+  EXPECT_EQ(Bytes(stBack.abyMac, 6), Bytes(abyMac, 6));
   EXPECT_EQ(0, std::memcmp(stBack.abyDevice, st.abyDevice, 16));
   EXPECT_EQ(0, std::memcmp(stBack.abyHWCode, st.abyHWCode, 8));
 }
@@ -96,7 +136,12 @@
       {"empty", 0, -1, 0, DISC_DECODE_SHORT},
       {"header only", 8, -1, 0, DISC_DECODE_SHORT},
       {"MAC cut off", 17, -1, 0, DISC_DECODE_SHORT},
+      // Each byte of the preamble and of the family counts.
+      {"preamble byte 0", 74, 0, 'A', DISC_DECODE_PREAMBLE},
+      {"preamble byte 1", 74, 1, 'A', DISC_DECODE_PREAMBLE},
+      {"preamble byte 2", 74, 2, 'A', DISC_DECODE_PREAMBLE},
       {"preamble", 74, 3, 'A', DISC_DECODE_PREAMBLE},
+      {"family 0x1103", 74, 4, 0x11, DISC_DECODE_FAMILY},
       {"family 0x1004", 74, 5, 0x04, DISC_DECODE_FAMILY},
       // The length field is not checked: only what was received counts.
       {"length beyond the datagram", 74, 9, 67, DISC_DECODE_OK},
@@ -137,29 +182,57 @@
   ASSERT_EQ(DiscDecodePacket(vCut.data(), vCut.size(), &st), DISC_DECODE_OK);
   // wLength keeps the header's 66 even though only 58 bytes arrived.
   EXPECT_EQ(st.wLength, 66);
-  EXPECT_EQ(st.abyMask[0], 255);
-  EXPECT_EQ(std::vector<uint8_t>(st.abyGateway, st.abyGateway + 16), std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(Bytes(st.abyMask, 4), (std::vector<uint8_t>{255, 255, 255, 0}));
+  EXPECT_EQ(st.byNetFlags, DISC_NET_DHCP_V4);
+  EXPECT_EQ(Bytes(st.abyPeer, 16), Bytes(vWhole.data() + 18, 16));
+  EXPECT_EQ(Bytes(st.abyGateway, 16), std::vector<uint8_t>(16, 0));
+  // Cut after the MAC: st still holds the peer, flags and mask of the decode before, and they must
+  // go back to zero.
+  std::vector<uint8_t> vShort(vWhole.begin(), vWhole.begin() + 18);
+  ASSERT_EQ(DiscDecodePacket(vShort.data(), vShort.size(), &st), DISC_DECODE_OK);
+  EXPECT_EQ(st.wCommand, DISC_CMD_SET_NETWORK);
+  EXPECT_EQ(Bytes(st.abyMac, 6), Bytes(vWhole.data() + 12, 6));
+  EXPECT_EQ(Bytes(st.abyPeer, 16), std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(st.byNetFlags, 0);
+  EXPECT_EQ(Bytes(st.abyMask, 4), std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(Bytes(st.abyGateway, 16), std::vector<uint8_t>(16, 0));
 }
 
 TEST(DiscPacket, MacTexts) {
-  struct tstCase {
+  struct tstAccepted {
     const char *pszText;
-    bool bOk;
-  };
-  // Colon, dash, dot or no separator are accepted. Five or seven octets, mixed separators, a
-  // non-hex digit and the empty text are refused.
-  const tstCase aCases[] = {{"00:1B:2C:3D:4E:5F", true}, {"00-1b-2c-3d-4e-5f", true}, {"00.1b.2c.3d.4e.5f", true},
-                            {"001b2c3d4e5f", true},      {"00:1B:2C:3D:4E", false},   {"00:1B-2C:3D:4E:5F", false},
-                            {"00:1B:2C:3D:4E:5G", false}, {"", false},                {"001b2c3d4e5f00", false}};
-  for (const tstCase &c : aCases) {
+    std::vector<uint8_t> vMac;
+    const char *pszFormatted;
+  };
+  const std::vector<uint8_t> vFirst{0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+  const std::vector<uint8_t> vSecond{0xA6, 0x97, 0x88, 0x79, 0x6A, 0x0E};
+  // Colon, dash, dot or no separator are accepted. The two addresses together use all 16 digits.
+  const tstAccepted aAccepted[] = {
+      {"00:1B:2C:3D:4E:5F", vFirst, "00:1B:2C:3D:4E:5F"},
+      {"00-1b-2c-3d-4e-5f", vFirst, "00:1B:2C:3D:4E:5F"},
+      {"00.1b.2c.3d.4e.5f", vFirst, "00:1B:2C:3D:4E:5F"},
+      {"001b2c3d4e5f", vFirst, "00:1B:2C:3D:4E:5F"},
+      {"A6:97:88:79:6A:0E", vSecond, "A6:97:88:79:6A:0E"},
+      {"a69788796a0e", vSecond, "A6:97:88:79:6A:0E"},
+  };
+  for (const tstAccepted &c : aAccepted) {
+    // 0xEE is no octet of either address, so one left unwritten shows.
+    uint8_t aby[6];
+    std::memset(aby, 0xEE, sizeof(aby));
+    EXPECT_TRUE(DiscParseMac(c.pszText, aby)) << c.pszText;
+    EXPECT_EQ(Bytes(aby, 6), c.vMac) << c.pszText;
+    // Formatted from the expected bytes, so that errors of the two functions cannot cancel out.
+    // 17 characters plus the terminating zero.
+    char sz[18];
+    DiscFormatMac(c.vMac.data(), sz);
+    EXPECT_STREQ(sz, c.pszFormatted);
+  }
+  // Five or seven octets, mixed separators, a non-hex digit and the empty text are refused.
+  const char *const apszRefused[] = {"00:1B:2C:3D:4E", "00:1B-2C:3D:4E:5F", "00:1B:2C:3D:4E:5G", "",
+                                     "001b2c3d4e5f00"};
+  for (const char *pszText : apszRefused) {
     uint8_t aby[6] = {};
-    EXPECT_EQ(DiscParseMac(c.pszText, aby), c.bOk) << c.pszText;
-    if (c.bOk) {
-      // 17 characters plus the terminating zero.
-      char sz[18];
-      DiscFormatMac(aby, sz);
-      EXPECT_STREQ(sz, "00:1B:2C:3D:4E:5F");
-    }
+    EXPECT_FALSE(DiscParseMac(pszText, aby)) << pszText;
   }
 }
 
@@ -171,4 +244,12 @@
   st.wCommand = DISC_CMD_SET_NETWORK;
   // 73 bytes is one short of the 74 a SET_NETWORK datagram needs, so nothing is written.
   EXPECT_EQ(DiscEncodePacket(st, aby, 73), 0u);
-}
+  // With 74 the same packet is written, so the missing byte was the reason.
+  EXPECT_EQ(DiscEncodePacket(st, aby, 74), 74u);
+  // A search and its reply both take 58 bytes.
+  for (uint16_t wCommand : {DISC_CMD_SEARCH, DISC_CMD_SEARCH_REPLY}) {
+    st.wCommand = wCommand;
+    EXPECT_EQ(DiscEncodePacket(st, aby, 57), 0u) << "command " << wCommand;
+    EXPECT_EQ(DiscEncodePacket(st, aby, 58), 58u) << "command " << wCommand;
+  }
+}
